The wording that reports how many of a sender's dropped signals went unlogged is written out twice, so a rewording can easily reach one message and miss the other. Keep that wording in one place, with both log texts staying exactly as they are today.

A pending count can reach the log in two ways. withCount appends it to a fresh line about the same sender, and makeRoom gives it a line of its own just before erasing the sender's entry. Both spell out "from {} dropped since the last line about it" in their own format string, and both have to remember to pass the sender through who, which replaces an empty name with "senders past the table's bound". Nothing ties the two strings together, so changing one would silently leave the other behind.

The texts differ in one respect: the standalone line says "more signals", while the appended one says only "more", probably because the line before it already speaks of a signal. Calling withCount from makeRoom with an empty line would therefore not do, since the result would start with "; " and lack the noun. I prefer a small helper, pendingCount, that builds the shared phrase and takes the differing words as an argument. The substitution for an empty name moves into it, because both users of who now go through the helper and no separate function is needed.

For sender ":1.9" with 3 unlogged drops and the line "ignored a signal from :1.9", withCount gives "ignored a signal from :1.9; 3 more from :1.9 dropped since the last line about it" both now and afterwards. For the same count, makeRoom gives "3 more signals from :1.9 dropped since the last line about it" in both cases. With an empty sender, either text names "senders past the table's bound" instead.

A count of zero stays with the callers: withCount returns the line untouched, and makeRoom pushes nothing before it erases the entry. The helper therefore needs no case for it. Tests should pin down both full texts, for a named sender and for the shared entry with the empty name, as well as the silent zero case. The signature of withCount and the order in which lines are pushed do not change, so callers get the same lines.

@@ -11,12 +11,17 @@
 namespace ampora::bus {
 namespace {
 
-// Who a count is about: a sender, or the newcomers that shared one place past the bound.
-std::string who(const std::string& sender) { return sender.empty() ? "senders past the table's bound" : sender; }
+// The one wording for drops that had no line of their own. more is "more" after a line that already
+// speaks of a signal, and "more signals" where the count stands alone. An empty sender means the
+// newcomers that shared one place past the bound.
+std::string pendingCount(size_t unlogged, const char* more, const std::string& sender) {
+    const std::string who = sender.empty() ? "senders past the table's bound" : sender;
+    return fmt::format("{} {} from {} dropped since the last line about it", unlogged, more, who);
+}
 
 std::string withCount(std::string line, size_t unlogged, const std::string& sender) {
     if (unlogged == 0) return line;
-    return fmt::format("{}; {} more from {} dropped since the last line about it", line, unlogged, who(sender));
+    return fmt::format("{}; {}", line, pendingCount(unlogged, "more", sender));
 }
 
 } // namespace
@@ -68,8 +73,7 @@
             continue;
         }
         if (it->second.unlogged)
-            lines.push_back(fmt::format("{} more signals from {} dropped since the last line about it",
-                                        it->second.unlogged, who(it->first.second)));
+            lines.push_back(pendingCount(it->second.unlogged, "more signals", it->first.second));
         it = senders_.erase(it);
     }
 }
